In the word list reader, `wordsWithPrefix` and `fuzzyMatches` each carry their own copy of the bookkeeping that reports every distinct text once. A later change to that rule could reach one and miss the other. State the rule in one place, so that each function shows only what it does with a word. The results, their order and the public interface must stay as they are.

`wordsWithPrefix` and `fuzzyMatches` are the same loop with a different body. Each declares an `unordered_set` named `seen`, hands `visitPrefix` a lambda that takes a position, fetches the text with `word(position)`, tests `seen.insert(text).second`, and always returns true. What really differs is one step: the first appends the text to `words`, the second scores it with `wordSimilarity` and keeps it with its mask. The copies do not even look alike, since one guards the append with the insert result and the other returns early on a repeat. A reader has to compare them to see that the rule is the same.

I want the repeat check in a small template in an anonymous namespace. It takes the reader and a visitor of texts, and returns a callable that accepts a position, which is what `visitPrefix` is given today. The set lives inside that callable, so each call of `wordsWithPrefix` or `fuzzyMatches` starts with an empty one, as now. The lambda has to be `mutable`, because inserting changes its captured set. A private member function would read a little more naturally, but it would need a declaration in the class for something that only these two functions use. The helper needs nothing private, because `word` is public. Searching the result vector for repeats instead of keeping a set would not work for `fuzzyMatches`: a word that scored too low is not in `matches`, so it would be scored again.

Suppose the list holds HOUSE, HOUSEBOAT and a second HOUSE, visited in that order, and the prefix is HOUSE. Today the first two inserts succeed and the third fails, so `wordsWithPrefix` returns HOUSE, HOUSEBOAT. With the shared callable the same three inserts happen in the same order, the visitor runs for the first two only, and the result is again HOUSE, HOUSEBOAT. For `fuzzyMatches` with HOUSE typed, `wordSimilarity` runs twice under both forms and not a third time for the repeat. Both words contain every typed letter in sequence, so both score 100 and are kept.

Some details must not shift. The callable returns true after every position, repeats included, because neither function ever ends the visit early. The mask stays a fresh local string for each scored word, and the empty check on `typed` stays in front of the scan. The set still holds views rather than copies. That is safe as long as the table's text does not move during the call, which the present code relies on too. The reader is captured by reference, which is fine because the callable is used only within the member function that creates it.

Query evaluation uses both functions and query preparation uses `fuzzyMatches`, and neither needs to change. A useful test would put the same word into the list twice, then check that both functions return it once, in the position of its first occurrence, and that a different word after the repeat is still found. The last check would catch a callable that returned the insert result instead of true, since `visitPrefix` probably takes false as a request to stop.

@@ -12,6 +12,21 @@
 
 #include "index/query/word_similarity.h"
 #include "index/store/index_database.h"
+
+namespace {
+
+// A callback for visitPrefix that hands each distinct text to `visit` once, at its first position,
+// and never stops the scan.
+template <typename Visit>
+auto distinctTexts(const WordListReader& reader, Visit visit) {
+  return [&reader, visit, seen = std::unordered_set<std::string_view>()](int position) mutable {
+    const std::string_view text = reader.word(position);
+    if (seen.insert(text).second) visit(text);
+    return true;
+  };
+}
+
+}  // namespace
 
 WordListReader::WordListReader(IndexDatabase& index) {
   if (!index.openQueryTables() || !index.bvWL().isInMemory()) return;
@@ -64,26 +79,17 @@
 
 std::vector<std::string> WordListReader::wordsWithPrefix(std::string_view prefix) const {
   std::vector<std::string> words;
-  std::unordered_set<std::string_view> seen;
-  visitPrefix(prefix, [&](int position) {
-    const std::string_view text = word(position);
-    if (seen.insert(text).second) words.emplace_back(text);
-    return true;
-  });
+  visitPrefix(prefix, distinctTexts(*this, [&](std::string_view text) { words.emplace_back(text); }));
   return words;
 }
 
 std::vector<FuzzyMatch> WordListReader::fuzzyMatches(std::string_view typed) const {
   std::vector<FuzzyMatch> matches;
   if (typed.empty()) return matches;
-  std::unordered_set<std::string_view> seen;
-  visitPrefix(typed.substr(0, 1), [&](int position) {
-    const std::string_view text = word(position);
-    if (!seen.insert(text).second) return true;
+  visitPrefix(typed.substr(0, 1), distinctTexts(*this, [&](std::string_view text) {
     std::string mask;
     if (wordSimilarity(typed, text, &mask) >= kFuzzyMatchScore) matches.push_back({std::string(text), mask});
-    return true;
-  });
+  }));
   return matches;
 }
 
